When the selection spans several paragraphs with different margins or indents, setting a tab stop on the ruler puts it at different places in them, because the cursor paragraph's line start is used for all. The stop should land at the clicked place in each selected paragraph, and one undo should still take it back.

The ruler reports stops measured from the margin, while a paragraph stores them from the start of its first line. The `tabsEdited` handler converts between the two by subtracting `lineStart()` once. It then merges the resulting list through `m_edit->textCursor()`, which applies it to every paragraph the selection touches. That single `start` belongs to the paragraph holding the cursor, so the stored positions are wrong for any selected paragraph whose left margin plus text indent differs.

Take a selection of two paragraphs with the cursor in the first. The first has no margin or indent, and the second has a left margin of 40 and an indent of -20, so its line starts at 20. A stop shown at 100 is stored today as 100 in both, and in the second paragraph it really sits at 120. With the conversion done per paragraph, the first stores 100 and the second 80, so both stops sit at 100. A stop shown at 15 is stored today as 15 in both. The second paragraph should drop it instead, since it would become -5 there.

The merge has to be split by paragraph, because one block format cannot carry different positions. I walk the blocks from `selectionStart()` to `selectionEnd()`, including a block that begins exactly at the end, since a cursor merge covers that block too. Each block computes its own `start` and gets only its tab positions merged, so its other formatting stays. Separate merges would otherwise become separate undo steps, so an edit block encloses the loop. Without a selection the loop visits just the cursor's paragraph, with the same result as now.

One limit remains: a rectangular selection of table cells is walked as a plain range, so cells between the selected ones could also receive the stops. I accept that for an editor whose content is mainly RTF text. A test should select two paragraphs with different indents, set stops at 100 and 15, compare both stored lists, and check that a single undo restores both paragraphs.

@@ -62,19 +62,28 @@
     connect(m_edit->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &RichTextEdit::placeRuler);
     connect(m_tabBar, &TabRuler::tabsEdited, this, [this](const QList<QTextOption::Tab> &shown) {
-        const qreal start = lineStart();
-        QList<QTextOption::Tab> tabs;
-        for (QTextOption::Tab t : shown) {
+        QTextCursor c = m_edit->textCursor();
+        const int last = c.selectionEnd();
+        // The selected paragraphs may start their lines at different places, so each gets its own
+        // positions; the edit block keeps them a single undo step.
+        c.beginEditBlock();
+        for (QTextBlock b = document()->findBlock(c.selectionStart());
+             b.isValid() && b.position() <= last; b = b.next()) {
             // Undoes the shift made in followCursor(). With a left margin of 40 and an indent of
             // -20 the line starts at 20, so a stop shown at 100 is stored as 80, and one shown at
             // 15 would be -5 and is dropped.
-            t.position -= start;
-            if (t.position > 0)
-                tabs.append(t);
+            const qreal start = b.blockFormat().leftMargin() + b.blockFormat().textIndent();
+            QList<QTextOption::Tab> tabs;
+            for (QTextOption::Tab t : shown) {
+                t.position -= start;
+                if (t.position > 0)
+                    tabs.append(t);
+            }
+            QTextBlockFormat f;
+            f.setTabPositions(tabs);
+            QTextCursor(b).mergeBlockFormat(f);
         }
-        QTextBlockFormat f;
-        f.setTabPositions(tabs);
-        m_edit->textCursor().mergeBlockFormat(f);
+        c.endEditBlock();
         // Reloads the ruler from the stored format, so that dropped stops vanish from it too.
         followCursor();
     });
